When getFacesSharingVertex finds fewer than six faces, it writes only that many entries of the caller's tuple. The remaining entries keep what was there before: faces of a previously queried vertex, or 0, which is itself a valid face number. A vertex without a row leaves the whole tuple untouched. Code that reuses one tuple can therefore mistake old faces for current ones. Every query should leave all six entries meaningful, with 0xFFFFFFFF in each entry that names no face, including when the vertex is out of range. Returned counts, listed faces, their order and the raw table must stay as they are.

getFacesSharingVertex answers in two parts: the return value is a count, and `out` receives the faces. The loop that fills `out` runs from 0 to `count`, so it writes exactly `count` entries and leaves the others alone. When `v >= rows` the function returns 0xFFFFFFFF before it touches `out` at all. The answer is therefore only correct together with the count, and nothing in the tuple says where the valid part ends.

That matters because a Tuple6 is naturally declared once and passed to many queries. Suppose row 4 lists faces 0, 1, 2, 5, 6, 7 and row 9 lists faces 8 and 9. Querying vertex 4 and then vertex 9 with the same tuple returns 2 the second time, but the tuple holds 8, 9, 2, 5, 6, 7. The last four entries belong to vertex 4 and look exactly like real faces of vertex 9. If the next query is for a vertex past the end, the return value is 0xFFFFFFFF and the tuple still holds those same six numbers.

A fresh tuple does not avoid the problem. Tuple6 value-initialises its entries, so the unused ones read 0, and 0 is the number of the mesh's first face. Neither the stale value nor the default can be told from a face without the count.

I want the query to write all six entries each time. The faces come first, in the order the row has them, and each remaining entry gets a value that cannot be a face. With the same two rows, the query for vertex 9 then still returns 2, but the tuple holds 8, 9 and four times 0xFFFFFFFF. A vertex past the end still returns 0xFFFFFFFF, and all six entries hold 0xFFFFFFFF as well. Vertex 4 fills all six entries with faces, so nothing changes for it.

0xFFFFFFFF is a safe choice for the marker. Faces are numbered from 0, and the mesh's face array has a 32-bit count, so the largest index it can produce is 0xFFFFFFFE. It is also the value this function already uses to say that there is no row, so callers meet one convention instead of two. I still give the two meanings separate names, kNoRow and kNoFace, because one replaces a count and the other replaces a face number, and a reader of the code should not have to work out which is meant.

The obvious alternative is to store the marker in the table, so that reset fills the free slots and the query simply copies six entries. I reject that because the table is also handed out raw through getTable, and the declaration of reset promises rows of seven zeros. The geometry pass takes the raw pointer too. It probably goes by slot 6, but there is no reason to change what it finds in the free slots. Filling the table would also need an exception for the count slot in each row, since addFaceToVertex uses that slot as the next free position and it has to start at 0. Marking at query time leaves the storage alone, and I put a short comment in reset that says why the zeros stay.

Another option is to leave the function as it is and expect callers to reset the tuple before each query. That spreads the same loop over all callers and fails silently wherever one forgets it. The query already knows the count and the size of the tuple, so it is the right place to do this, and the extra cost is at most six stores per call.

The marking itself becomes a small file-local helper that takes the first entry to mark. The out-of-range branch calls it with 0 and the normal branch calls it with `count`. The clamp on `count` matters here: because `count` never exceeds kMaxFacesPerVertex, the helper starts at 6 at the latest, and in that case it writes nothing. Since every call now covers the whole tuple, I also add a compile-time check that Tuple6 has exactly kMaxFacesPerVertex entries, so that a later change to either one cannot leave entries unmarked.

Some states reach the query without any faces. A grid whose counts do not match its vertices keeps its rows but lists nothing in them, so a query inside the table returns 0 and now gives six markers. After destroy there are no rows, so each query takes the out-of-range branch. I update the comments for both cases, because they are where someone would look to learn what such a query gives.

For existing callers the return value is the same in every case, and so are the first `count` entries. A caller that loops up to the count, after ruling out 0xFFFFFFFF, sees no difference. The visible change is limited to entries past the count, or to all six when there is no row. Only code that relied on those entries surviving a query would notice, and I know of none; a look through the query code should confirm it. The signature does not change, so everything still compiles.

A test should reuse one tuple on purpose. It should query a vertex with six faces, then one with two, and check that the first two entries are that vertex's faces and the other four are 0xFFFFFFFF. It should then query the index just past the last row and expect 0xFFFFFFFF both as the result and in all six entries, and repeat that after destroy. One more check should read getTable after a build and confirm that the free slots of a partly filled row are still 0, so that the marker never moves into the stored rows.

@@ -2,8 +2,16 @@
  * Builds and answers a per-vertex table of the faces that share each vertex, kept as fixed rows of
  * seven unsigned ints: six face slots, then a count in slot 6. create sizes the table through
  * reset and then fills it with addFaceToVertex, either from a custom mesh's corner pointers or by
- * walking a consistent grid's faces. getFacesSharingVertex copies one row out. After destroy the
- * table has no rows, so every query returns 0xFFFFFFFF until create runs again.
+ * walking a consistent grid's faces.
+ *
+ * getFacesSharingVertex copies one row out and writes all six entries of the answer: the row's
+ * faces first, then 0xFFFFFFFF in each entry that names no face. One tuple can therefore serve
+ * many queries, and its entries can be walked up to the first 0xFFFFFFFF without the count. The
+ * marker exists in answers only: a free slot of the table itself holds 0, and code that reads the
+ * raw table goes by slot 6.
+ *
+ * After destroy the table has no rows, so every query returns 0xFFFFFFFF, and marks all six
+ * entries, until create runs again.
  */
 #include "swcore/mesh/SWMallaConnectivity.h"
 
@@ -15,12 +23,29 @@
 namespace {
 constexpr unsigned int kMaxFacesPerVertex = 6;
 constexpr unsigned int kCountSlot = 6;
+// Returned in place of a count when the vertex has no row.
+constexpr unsigned int kNoRow = 0xFFFFFFFFu;
+// Put into each entry of an answer that names no face. Faces are numbered from 0 and their array
+// has a 32-bit count, so the largest face number is 0xFFFFFFFE; 0 would read as the first face.
+constexpr unsigned int kNoFace = 0xFFFFFFFFu;
+
+// A query writes the whole tuple, so its size and the faces per row must agree.
+static_assert(sizeof(vantor::Tuple6<unsigned int>) == kMaxFacesPerVertex * sizeof(unsigned int),
+              "an answer has one entry per face slot of a row");
+
+// Marks the entries of `out` from `first` to the last as naming no face; with `first` = 6 it
+// writes nothing.
+void markUnusedEntries(vantor::Tuple6<unsigned int>& out, unsigned int first) {
+  for (unsigned int i = first; i < kMaxFacesPerVertex; ++i) out[i] = kNoFace;
+}
 }  // namespace
 
 void SWMallaConnectivity::FacesSharingVertex::reset(const unsigned int& rowCount) {
   // rows × 7 must fit the table's 32-bit count.
   const unsigned int kept = rowCount <= 0xFFFFFFFFu / kWidth ? rowCount : 0;
   table.clear();
+  // Every slot starts at 0, the free face slots included: the count slot must start there, and
+  // readers of the raw table expect zeros. Queries mark unused entries in their answer instead.
   table.resize(kept * kWidth);
   // A row count too large for 32 bits (above 613566756 rows) leaves an empty table rather than a
   // truncated one, so every lookup reports out of range.
@@ -43,11 +68,17 @@
 
 unsigned int SWMallaConnectivity::FacesSharingVertex::getFacesSharingVertex(
     const unsigned int& v, vantor::Tuple6<unsigned int>& out) const {
-  if (v >= rows) return 0xFFFFFFFFu;
+  if (v >= rows) {
+    // Without a row there are no faces, so nothing of an earlier answer may stay in the tuple.
+    markUnusedEntries(out, 0);
+    return kNoRow;
+  }
   const unsigned int* row = table.data() + std::size_t{v} * kWidth;
   // Clamping keeps the copy within out's six entries even if slot 6 held a larger value.
   const unsigned int count = row[kCountSlot] < kMaxFacesPerVertex ? row[kCountSlot] : kMaxFacesPerVertex;
   for (unsigned int i = 0; i < count; ++i) out[i] = row[i];
+  // The row's free slots hold 0, which is also a face number, so the rest is marked, not copied.
+  markUnusedEntries(out, count);
   return count;
 }
 
@@ -84,7 +115,8 @@
     return;
   }
   // Only a grid whose counts match its vertices is walked; anything else
-  // keeps rows without faces.
+  // keeps rows without faces, and a query of such a row returns 0 with all
+  // six entries marked as naming no face.
   if (!vantor::mesh_detail::isConsistentGrid(mesh->numVrtxX, mesh->numVrtxZ, mesh->numVrtx)) return;
   // Each generated face goes into all three of its corner rows without any check for repeated
   // corners; a vertex past its sixth face keeps only the first six.
